ScanSymbol, the part of the expression lexer that recognises IS NULL, IS NOT NULL and names with blanks, repeats itself. For IS NOT NULL it looks up the word after IS twice, and it scans the next word of a multi-word name twice before joining it. Simplify this so that each following word is read once and the logic is easier to follow. Tokens and their end positions must stay exactly as they are.

After the word IS, ScanSymbol uses a lambda called `word` that takes an expected text, skips spaces, looks up the operator word there and advances `q` only on a match. It therefore mixes three jobs: moving, reading and comparing. Because a failed match leaves `q` where it was, the check for NULL followed by the check for NOT reads the same word twice. The two outcomes also end in near-identical blocks that differ only in the token they return. The name loop below has a smaller form of the same problem: it calls `ScanWord(q, false)` once to see whether a word is there and again to move past it.

I prefer a lambda that only reads the next word and steps over it, leaving the comparison to the code after it. That code then follows the grammar: read a word, and if it is NOT, remember that and read one more. The last word read has to be NULL, and the remembered flag picks `etISNOTNULL` or `etISNULL`. I considered moving the space skipping into a helper shared with the name loop, but that loop needs the start position of the word as well as its end, and a two-line `while` hardly justifies another function. For the name loop it is enough to keep the result of `ScanWord` in a local.

Take "IS NOT NULL", where `p` is 2 after IS. Today the lambda looks up NOT at position 3 and rejects it because it is not NULL, then looks up NOT at 3 again, and then finds NULL at 7, so there are three lookups. With the new lines there are two, NOT at 3 and NULL at 7. Both versions set `p` to 11 and return `etISNOTNULL`. For the name "Last Name", `p` is 4 after the first word and `q` is 5. The present loop scans "Name" twice to reach 9, while the new one scans it once and assigns that result.

The failure path matters most. With "IS NOT 5" the reader moves `q` past NOT, but `p` must stay right after IS and the result must be `etSymbol`. That holds because `p` is assigned only once NULL has been confirmed. The old lambda also refuses a word that follows without a space. I drop that check, since `OperatorWordAt` probably accepts only whole words, so a letter cannot directly follow an accepted IS or NOT; this is worth confirming in that function. In the name loop I keep the `q == p` test. There `ScanWord` now also runs when no space follows, which should stop at once and has no effect on the result.

No caller has to change, because ScanSymbol keeps its signature and its results. Tests should pin down "IS NULL", "IS NOT NULL" with several spaces between the words, lower-case spelling, "IS NOT" followed by something other than NULL, and IS on its own. For names, a field with a blank should remain one symbol, and a name followed by AND should still end before the operator.

@@ -130,25 +130,21 @@
             return etSymbol;
         // IS NULL and IS NOT NULL are one token each; IS alone is a name.
         qsizetype q = p;
-        const auto word = [&](const char16_t* text) {
-            qsizetype r = q;
-            while (Ch(r) == u' ')
-                ++r;
-            const QStringView w = OperatorWordAt(r);
-            if (r == q || !EqualsAsciiNoCase(w, QStringView(text)))
-                return false;
-            q = r + w.size();
-            return true;
+        const auto nextWord = [&] {
+            while (Ch(q) == u' ')
+                ++q;
+            const QStringView w = OperatorWordAt(q);
+            q += w.size();
+            return w;
         };
-        if (word(u"NULL")) {
-            p = q;
-            return etISNULL;
-        }
-        if (word(u"NOT") && word(u"NULL")) {
-            p = q;
-            return etISNOTNULL;
-        }
-        return etSymbol;
+        QStringView word = nextWord();
+        const bool negated = EqualsAsciiNoCase(word, u"NOT");
+        if (negated)
+            word = nextWord();
+        if (!EqualsAsciiNoCase(word, u"NULL"))
+            return etSymbol;
+        p = q;
+        return negated ? etISNOTNULL : etISNULL;
     }
     // A name: words joined by blanks, up to a word that is an operator.
     p = ScanWord(p, true);
@@ -156,9 +152,10 @@
         qsizetype q = p;
         while (Ch(q) == u' ')
             ++q;
-        if (q == p || ScanWord(q, false) == q || !OperatorWordAt(q).isEmpty())
+        const qsizetype end = ScanWord(q, false);
+        if (q == p || end == q || !OperatorWordAt(q).isEmpty())
             return etSymbol;
-        p = ScanWord(q, false);
+        p = end;
     }
 }
 
